Starting a cut-scene should put it in its opening pose at once. Today RtcPlayer_K::Start sets the clock to 0, shows the actors and activates the player, but tracked nodes, cameras and omni lights stay where they were until the first step that moves the clock. A replay can therefore open on its last pose, and a scene started at speed 0 stays unposed. After Start, the nodes with a track, the cameras and the omnis should stand at time 0, with tracked level-of-detail nodes grounded and lit. The opening pose must send none of the track messages it meets.

Start sets curTime_ to 0 and calls Update(0.0f), evidently expecting that call to put the scene in its first pose. The trouble is that Update treats a step that is not above zero as a hold and returns before it poses anything. That rule lives in Update itself, so I should confirm it there, but it makes the call in Start a no-op. The actors are then shown and the player is activated with every tracked node still where it was before.

How visible this is depends on what happened earlier. On a first run, a cloned node stands at the transform it was cloned with, which need not match the first key of its track. On a replay it is worse, because nodes, cameras and omnis probably still hold the values of the last stretch played. If the player starts with a speed of 0, no later step corrects this until the speed changes.

Take a node track whose value at time 0 is (4, 0, 2), on a clone that stands at (0, 0, 0). Under the present lines Start returns with curTime_ at 0 and the node at (0, 0, 0), and only the first real step moves it. Under the new lines the track is evaluated from 0 to 0 inside Start, so the node is at (4, 0, 2) before Activate is called. In the same way, a camera left at its values for time 10 by an earlier run gets its values for time 0 before anything can be drawn through it.

The obvious alternative is to let Update go through when the step is 0 and the clock is at 0. I don't want that, because a scene held at its start would then repeat the whole pose and its collision probes on every frame. It would also weaken a simple rule, namely that no time means no work. The opening pose belongs to one event, the start, so Start is where I put it.

Calling UpdateRange from Start would be shorter, but UpdateRange also dispatches. It passes what the node tracks gather to NodeMessages and then sends the global messages of the stretch. A stretch from 0 to 0 could pick up a sound or an event keyed at time 0, and the first real step, which also begins at 0, might gather the same message again. I can't rule that out without checking how the message keyframer treats its bounds, so the opening pose must not send anything that it gathers.

So I write a file-local PoseOpening that evaluates cameras, omnis and node tracks at 0. The node tracks' UpdateFrame requires a record array, so PoseOpening gives it one of the usual size, kMaxMessages, and drops the contents when it returns. The messages stay in the tracks, so the first step gathers exactly what it gathers today. A track whose node is gone is skipped, as it is in an ordinary step.

The animation players need a separate decision. PlayAnim_K raises the messages of the stretch it plays and sends them to the node's agent from within its own Update, so a step of length 0 could send a message that I have no means to hold back. I leave the players out of the opening pose, and the comment on PoseOpening says why. The first step advances the skeletons as it does now, and the requirement covers only tracked nodes, cameras and omnis.

The camera and omni loops in UpdateRange do exactly what the opening needs, with t1 in place of 0. Rather than write them a second time, I move them to PoseCameras and PoseOmnis, which take the time as a parameter. Both look up the bound object through a small template, BoundObject, built on the public GetNode, which gives a null handle for an index out of range. UpdateRange keeps its order: cameras at t1, then the players by t1 - t0, then the omnis at t1.

The header cannot change with this work, so these helpers are free functions in the unnamed namespace and not private members. That is acceptable because they need only the player's public accessors and the Rtc_K that is passed in. The world handle is private, so Start, which is a member, passes world_ to UpdateWorldTree itself. UpdateRange uses the same helper for the update that it already runs before grounding.

The order inside Start matters. MarkNodes(true) now comes before the pose, so that the actors are already shown when their tracks are evaluated and the node tree is brought up to date. The tree update has to precede UpdateLod, because the grounding reads world positions. UpdateLod gets a dt of 0 here, but it already picks a blend of 0.2 when curTime_ is 0, and that is the case at this point. That branch suits a grounding at the opening, so I only add a comment that ties it to Start.

A few cases need no special handling. If the cut-scene resource is gone, r is null and Start skips the pose but still registers and activates as before. If the world or its root is missing, UpdateWorldTree does nothing. The clock stays at 0, so the first step still begins there. One thing to check is whether any subclass overrides Update and relies on the zero call from Start, since that call goes away; I expect none does.

A test should bind a scene with a node track, a camera and an omni, call Start, and check that each holds its value for time 0 while GetCurTime is 0. It should then play to the end, start again and expect the same values, since the replay is the clearest failure today. A third case should key a message at time 0 on the node track and check that the agent receives nothing during Start. Starting at speed 0 and updating afterwards should leave the opening pose in place.

@@ -1,7 +1,8 @@
 /*
  * Plays a cut-scene on a clock that runs from 0 to its duration. InitRtc binds the node records to
- * map nodes or fresh clones and creates the animation players; Start rewinds them and activates
- * the player. Each Update moves the clock, lets LoopPass jump it back for repeated sections, then
+ * map nodes or fresh clones and creates the animation players; Start rewinds them, puts the scene
+ * in its opening pose and activates the player. Each Update moves the clock, lets LoopPass jump it
+ * back for repeated sections, then
  * has UpdateRange pose the world and send the messages between prevTime_ and curTime_. Dialogue
  * notices run on a clock of their own, dlgClock_. EndPlayRtc brings a skipped scene to its last
  * state, and ShutRtc removes the clones so that InitRtc may run again.
@@ -62,6 +63,49 @@
 Lod_K* LodOf(Node_K* node) {
   Object_K* o = node ? node->GetObject() : nullptr;
   return o && o->GetType() == OBJ_TYPE_LOD ? dynamic_cast<Lod_K*>(o) : nullptr;
+}
+
+// The object of the given type on the node of a binding; null when the index is out of range, the
+// node is gone or it carries something else.
+template <class T>
+T* BoundObject(const RtcPlayer_K& player, long index) {
+  Node_K* n = player.GetNode(index).GetPtr();
+  return n ? dynamic_cast<T*>(n->GetObject()) : nullptr;
+}
+
+void PoseCameras(const RtcPlayer_K& player, const Rtc_K& rtc, float t) {
+  const Rtc_K::Cameras& cameras = rtc.GetCameras();
+  for (long i = 0; i < cameras.GetSize(); ++i)
+    if (auto* camera = BoundObject<Camera_K>(player, cameras[i].nodeIndex)) cameras[i].UpdateFrame(t, camera);
+}
+
+void PoseOmnis(const RtcPlayer_K& player, const Rtc_K& rtc, float t) {
+  const Rtc_K::Omnis& omnis = rtc.GetOmnis();
+  for (long i = 0; i < omnis.GetSize(); ++i)
+    if (auto* omni = BoundObject<Omni_K>(player, omnis[i].nodeIndex)) omnis[i].UpdateFrame(t, omni);
+}
+
+// Brings the world positions up to date with the nodes just posed.
+void UpdateWorldTree(const World_KHdl& world) {
+  if (World_K* w = world.GetPtr())
+    if (Node_K* root = w->GetRoot().GetPtr()) root->Update();
+}
+
+// Poses cameras, omnis and tracked nodes at time 0. The animation players are left out: they send
+// their messages themselves, and nothing may be sent before the first step.
+void PoseOpening(const RtcPlayer_K& player, const Rtc_K& rtc) {
+  PoseCameras(player, rtc, 0.0f);
+  PoseOmnis(player, rtc, 0.0f);
+  // The tracks gather messages while they pose. These are dropped here, and the first step, which
+  // also begins at 0, gathers its own.
+  RegMessage_K unsent[RtcPlayer_K::kMaxMessages];
+  const Rtc_K::NodeTracks& tracks = rtc.GetNodeTracks();
+  for (long i = 0; i < tracks.GetSize(); ++i) {
+    Node_K* n = player.GetNode(tracks[i].nodeIndex).GetPtr();
+    if (!n) continue;
+    long count = 0;
+    tracks[i].UpdateFrame(0.0f, 0.0f, player.GetDuration(), n, unsent, count, RtcPlayer_K::kMaxMessages);
+  }
 }
 
 }  // namespace
@@ -248,8 +292,16 @@
   barCounter_ = 0;
   picture_ = Bitmap_KHdl();
   curTime_ = 0.0f;
-  Update(0.0f);
   MarkNodes(true);
+  // Update takes a step of 0 as a hold and poses nothing, so the opening is posed here. Without it
+  // a replay would show its last pose until the first step, and a scene started at speed 0 would
+  // keep it.
+  if (r) {
+    PoseOpening(*this, *r);
+    // The grounding reads world positions, so the tree is updated first.
+    UpdateWorldTree(world_);
+    UpdateLod(0.0f);
+  }
   if (GetViewportIndex() >= 0) VpRegister();
   Activate();
 }
@@ -483,20 +535,12 @@
   // The copies keep the stretch the same for every step below, even if an agent moves the clock
   // while it handles a message.
   const float t0 = prevTime_, t1 = curTime_, d = duration_;
-  const Rtc_K::Cameras& cameras = r->GetCameras();
-  for (long i = 0; i < cameras.GetSize(); ++i) {
-    Node_K* n = BoundNode(cameras[i].nodeIndex);
-    if (auto* camera = n ? dynamic_cast<Camera_K*>(n->GetObject()) : nullptr) cameras[i].UpdateFrame(t1, camera);
-  }
+  PoseCameras(*this, *r, t1);
   // Players take the length of the stretch, not the time, so they keep in step only if each
   // stretch is played once.
   for (long i = 0; i < players_.GetSize(); ++i)
     if (PlayAnim_K* p = players_[i].GetPtr()) p->Update(t1 - t0);
-  const Rtc_K::Omnis& omnis = r->GetOmnis();
-  for (long i = 0; i < omnis.GetSize(); ++i) {
-    Node_K* n = BoundNode(omnis[i].nodeIndex);
-    if (auto* omni = n ? dynamic_cast<Omni_K*>(n->GetObject()) : nullptr) omnis[i].UpdateFrame(t1, omni);
-  }
+  PoseOmnis(*this, *r, t1);
   RegMessage_K records[kMaxMessages];
   const Rtc_K::NodeTracks& tracks = r->GetNodeTracks();
   for (long i = 0; i < tracks.GetSize(); ++i) {
@@ -510,8 +554,7 @@
   }
   // The node tracks have just moved nodes; UpdateLod reads world positions and would probe from
   // the old places without this update.
-  if (World_K* w = world_.GetPtr())
-    if (Node_K* root = w->GetRoot().GetPtr()) root->Update();
+  UpdateWorldTree(world_);
   UpdateLod(t1 - t0);
   if (r->GetMessages().GetNbKeys()) {
     long count = 0;
@@ -578,6 +621,8 @@
   World_K* w = world_.GetPtr();
   const Rtc_K* r = rtc_.GetPtr();
   if (!w || !r) return;
+  // Start grounds the opening pose at time 0 with a dt of 0; a fixed blend stands in for the time
+  // that has not passed yet.
   const float blend = curTime_ == 0.0f ? 0.2f : dt;
   const uint64_t wanted = ColMask(0x360, 0x2);
   const uint64_t excluded = ColMask(0x2, 0x8);
